The land battle report sizes its box to the report text alone, but the loss and survivor figures sit at fixed rows and columns. With a short text, figures land outside the panel on the battlefield, where they are hard to read. The panel should always enclose them.

`show_report` takes its rectangle `r` from `text_box_rect`, which only knows the report text and a minimum width, centred about `kReportMiddleRow`. The bevel box is then drawn 7 pixels outside `r`. The figures ignore `r`: the player's numbers end at `kPlayerColumnEnd`, the foe's start at `kFoeColumn`, and the rows are `kReportLossRow` (138) and `kReportSurvivorRow` (149). The text comes from the image, so nothing guarantees that it reaches down to those rows or out to those columns.

I want to keep the figures where they are and let the panel grow, because moving them would break the alignment with texts that do put lines on those rows. `text_box_rect` has an `extra_lines` argument, but it makes the rectangle taller by a fixed count, whatever the text already covers, and would probably shift the top row as well. Instead I keep `r` for placing the text and derive a second rectangle for the bevel box. Its left, right and bottom sides move outwards only where a figure needs the room. The top can stay, since the text is centred about row 99 and the figures are all below that.

Suppose `r` spans columns 90 to 210 and rows 80 to 118. At present the panel ends at row 125, so both figure rows fall below it. Take a widest foe figure of 30 pixels starting at column 196, and a one-line rectangle whose `y1 - y0` is 8. The right side then becomes 225 and the bottom 157, so the panel reaches column 232 and row 164. If the widest player figure is 24 pixels, it starts at column 96, and the left side stays at 90. If `r` already reaches these limits, the panel is the same as today.

The height of a figure should come from `text_box_rect` on a single digit, so that it follows the active font rather than a guessed constant. Each side needs the wider of its two numbers by measured width, because the larger value is not necessarily the wider one. A test should use a short report text and check that the panel fill surrounds all four numbers, then use a text that already covers both rows and check that the panel equals the text's rectangle plus the margin. It should also check that the text itself does not move when the panel grows on one side only.

@@ -118,14 +118,30 @@
   draw_text(t, x_end - static_cast<int>(text_width(t)), y);
 }
 
-// The box is at least as wide as the loss closing text and sits around column 159, with a 7-pixel
-// bevel margin. Player figures end at one column and foe figures start at another.
+int number_width(int v) { return static_cast<int>(text_width(decimal(v))); }
+
+// Grows the text's rectangle where the figures would stick out of it. They stand at fixed places
+// below the middle row, so the top never has to move. One digit gives the height of a figure.
+Rect box_with_figures(Rect box, int player_width, int foe_width) {
+  const Rect digit = text_box_rect("0", 0, 0, 159, kReportMiddleRow);
+  box.x0 = static_cast<int16_t>(std::min<int>(box.x0, kPlayerColumnEnd - player_width));
+  box.x1 = static_cast<int16_t>(std::max<int>(box.x1, kFoeColumn + foe_width - 1));
+  box.y1 = static_cast<int16_t>(std::max<int>(box.y1, kReportSurvivorRow + digit.y1 - digit.y0));
+  return box;
+}
+
+// The text's rectangle is at least as wide as the loss closing text and sits around column 159. The
+// box encloses it and the figures, with a 7-pixel bevel margin. Player figures end at one column
+// and foe figures start at another.
 void show_report(bool won, int player_loss, int foe_loss, const BattleSurvivors& s, std::string_view title) {
   std::string report = report_text(won, title);
   const auto min_width = static_cast<int32_t>(text_width(ds_string_at(kLossClosingPtr)));
   Rect r = text_box_rect(report, min_width, 0, 159, kReportMiddleRow);
   play_music(ds_u8(kBattleSongs));
-  draw_bevel_box(kPanelFill, r.x0 - 7, r.y0 - 7, r.x1 + 7, r.y1 + 7, 1);
+  const int player_width = std::max(number_width(player_loss), number_width(s.player_a + s.player_b));
+  const int foe_width = std::max(number_width(foe_loss), number_width(s.foe_b + s.foe_a));
+  const Rect box = box_with_figures(r, player_width, foe_width);
+  draw_bevel_box(kPanelFill, box.x0 - 7, box.y0 - 7, box.x1 + 7, box.y1 + 7, 1);
   text_colour = 0;
   draw_text_middle(report, (r.x0 + r.x1) / 2, r.y0);
   draw_number_ending_at(player_loss, kPlayerColumnEnd, kReportLossRow);
